The test that compares the embedded default scenario with its CSV tables reads a damaged row without complaint. A value that is not a number counts as 0.0, text after a number is dropped, and a row without a value column takes its index as the value. Such a row can match the embedded figure by accident. The test should fail on these rows and show the offending line.

`read_table` splits each line at its commas and passes the third field to `std::from_chars`, but it ignores the result of that call. `row.value` starts at 0.0 and `from_chars` leaves it untouched when nothing parses, so a broken field looks like a genuine zero. The number of commas is not checked either. This matters because the reader exists to be independent of the build's generator: if both are lenient about the same damaged row, the comparison proves nothing. Zeros are probably common among the influent and start values, so an accidental match is plausible.

Two rows show it. For `4,S_bu,none` the present code yields the name `S_bu` and the value 0.0, which agrees with an embedded zero. For `4,S_bu` there is no second comma, so `second` is `npos` and `second + 1` wraps to 0. The search for `third` then finds the first comma again, and the value text becomes `4`, which is the index. With the new code both rows are refused, and the test fails with the file name and the row's text. A sound row such as `4,S_bu,0.25,kg COD/m3` still gives `S_bu` and 0.25.

I move the parsing of one line into `parse_row`, which returns an optional `CsvRow`. Checking the `from_chars` result directly inside the loop would be shorter, but then the strictness could only be exercised by damaging a shipped file. A function that takes a line can be tested with plain strings. `read_table` keeps the job of reporting, because it knows which file it reads. It uses `ADD_FAILURE` since it returns a vector, and the fatal assertions of the test library only work in functions that return void. It then skips the row and carries on, so several damaged rows in one file are all reported in one go. The skipped row also leaves the table short, so the row count check in the comparison probably fails as well; that is extra noise, but it points at the same fault.

Checking the error code alone is not enough, because `0.25x` parses successfully as 0.25 and stops at the `x`. I therefore also require that parsing stops at the end of the field. The unit column stays optional: without a third comma the value runs to the end of the line. The stricter rule has one consequence, namely that a stray space or carriage return directly after a value is now refused. The format is stated as `index,name,value[,unit]`, so I expect the shipped tables to satisfy it. Empty lines are still skipped before parsing.

The new test should pin down both sides. It accepts a row with a unit and checks its name and value, and it accepts a row without a unit whose value is a real zero. It refuses rows with a missing name or value column, an empty value with and without a unit after it, a word in place of the number, and a number with trailing text. The existing comparison of the four tables keeps its calls and now also covers the form of their rows.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/block_instance.hpp"
@@ -25,8 +27,23 @@
   double value;
 };
 
-// index,name,value[,unit] rows below a header, read here independently of
-// the build's generator.
+// One index,name,value[,unit] row; nothing where the name or value column is
+// missing, or where the value is not a number from end to end.
+std::optional<CsvRow> parse_row(const std::string& line) {
+  const auto first = line.find(',');
+  const auto second = line.find(',', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  const auto third = line.find(',', second + 1);
+  const std::string value_text = line.substr(second + 1, third - second - 1);
+  const char* const end = value_text.data() + value_text.size();
+  CsvRow row{line.substr(first + 1, second - first - 1), 0.0};
+  const auto [stop, error] = std::from_chars(value_text.data(), end, row.value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
+// The rows below a table's header, read here independently of the build's
+// generator. A row that does not parse fails the test and is left out.
 std::vector<CsvRow> read_table(const std::string& file) {
   std::ifstream in(std::string(ADM1_SOURCE_DIR) + "/scenarios/default/" + file);
   std::vector<CsvRow> rows;
@@ -34,13 +51,12 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const auto first = line.find(',');
-    const auto second = line.find(',', first + 1);
-    const auto third = line.find(',', second + 1);
-    const std::string value_text = line.substr(second + 1, third - second - 1);
-    CsvRow row{line.substr(first + 1, second - first - 1), 0.0};
-    std::from_chars(value_text.data(), value_text.data() + value_text.size(), row.value);
-    rows.push_back(row);
+    const auto row = parse_row(line);
+    if (!row) {
+      ADD_FAILURE() << file << ": cannot read the row '" << line << "'";
+      continue;
+    }
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -53,6 +69,19 @@
     EXPECT_EQ(rows[i].name, names[i].name) << file << " row " << i;
     // Bit for bit: the generator must not round what the file says.
     EXPECT_EQ(rows[i].value, embedded[i]) << file << ", " << rows[i].name;
+  }
+}
+
+TEST(DefaultScenario, TableRowsNeedAWholeNumber) {
+  const auto row = parse_row("4,S_bu,0.25,kg COD/m3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "S_bu");
+  EXPECT_EQ(row->value, 0.25);
+  EXPECT_TRUE(parse_row("4,S_bu,0").has_value());  // the unit is optional
+
+  for (const char* line :
+       {"4", "4,S_bu", "4,S_bu,", "4,S_bu,,kg COD/m3", "4,S_bu,none", "4,S_bu,0.25x"}) {
+    EXPECT_FALSE(parse_row(line).has_value()) << line;
   }
 }
 
